DecodeToUtf8 handles files of unknown origin, but it does not know UTF-32. A UTF-32LE file with its byte-order mark is taken for UTF-16LE, so its text comes back full of NUL characters. The big-endian mark is not recognised at all and ends up in the text as stray characters. Please make DecodeToUtf8 convert UTF-32 text that carries a byte-order mark, in either byte order, and drop the mark. Damaged input must still give valid UTF-8, with U+FFFD for what cannot be decoded. A file starting with FF FE 00 00 should now count as UTF-32LE.

DecodeToUtf8 chooses a decoding by looking at the first bytes. It tests for the UTF-8 mark EF BB BF, then for FF FE and FE FF, which select Utf16ToUtf8, and then falls back on IsValidUtf8 and the Windows-1252 reading. UTF-32 has no branch. That would be a harmless omission if such files fell through to a neutral result, but both byte orders produce wrong text without any sign of an error.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". The present test matches the first two bytes and passes the other six to Utf16ToUtf8, which gives a NUL, "A" and another NUL. With the new branch the first four bytes match the UTF-32 mark, the remaining four form the unit 0x41, and the result is just "A".

The big-endian mark, 00 00 FE FF, matches none of the present tests. FE and FF can never occur in UTF-8, so IsValidUtf8 rejects the text and the Windows-1252 fallback takes it. The bytes 00 00 FE FF 00 00 00 41 therefore come back as two NULs, "þÿ", three NULs and "A". The new branch gives "A" here too. The registry hive reader passes its file bytes through DecodeToUtf8 before it splits them into lines, so NULs between the characters would probably keep it from recognising any name in such a file.

The order of the tests matters: the UTF-32LE test has to stand before the FF FE test, or it would never be reached. This leaves one real ambiguity, because a UTF-16LE text whose first character is U+0000 starts with the same four bytes. I let the longer mark win. A text file that opens with a NUL is far less likely than a UTF-32 file, and a rule that inspects later units would be harder to explain and would make the result for a damaged file depend on where the damage is. A UTF-16LE file that starts with any other character still reaches its own branch, which stays as it is.

For the conversion I add a local helper, Utf32ToUtf8, in the unnamed namespace beside DecodeLineByLine. Reusing Utf16ToUtf8 and stripping the NULs afterwards is tempting, but it fails above U+FFFF. U+1F600 in UTF-32LE is 00 F6 01 00, which as UTF-16 reads as the two unrelated characters U+F600 and U+0001. Reading whole four-byte units gives 0x1F600 directly, and AppendUtf8 writes it as F0 9F 98 80. The helper stays private because DecodeToUtf8 is the only function that needs it. The two marks become named constants built with an explicit length of 4, since both contain NUL bytes and a plain literal converted to a string_view would stop at the first one.

UTF-32 units can hold values that are no code point, and the result has to be valid UTF-8. The helper therefore accepts a unit only below 0xD800 or from 0xE000 up to 0x10FFFF, and writes U+FFFD for any other. Surrogates are not paired, because UTF-32 has no pairs. If one to three bytes remain at the end, they become a single U+FFFD together, so a truncated file shows that something is missing. For example, the mark followed by 41 00 00 00 42 00 gives "A" and one U+FFFD. A file that holds only the mark gives an empty string.

The description at the top of the file says that a byte-order mark decides first. That remains true, but I name the three encodings there so that a reader learns of UTF-32 without searching for it.

Tests should pin down "A" and "é" in both byte orders, U+1F600 in at least one, a surrogate unit such as 0xD800, a unit of 0x110000, a truncated last unit and a file with only the mark. One more should check that FF FE 41 00 is still read as UTF-16LE and gives "A", since that is the neighbouring case a short comparison would break.

@@ -2,9 +2,9 @@
  * UTF-8 text helpers built on NextCodePoint. It walks one code point at a time and turns each byte
  * that starts no valid sequence into a one-byte unit, so every loop below moves forward on any
  * input. The case-insensitive functions compare FoldedValue, the upper-cased code point, with
- * invalid bytes ranked above every code point. DecodeToUtf8 picks a decoding by byte-order mark,
- * then by validity, then line by line with Windows-1252. The integer parsers all go through
- * TryStrToInt, and no function keeps state between calls.
+ * invalid bytes ranked above every code point. DecodeToUtf8 picks a decoding by byte-order mark
+ * (UTF-8, UTF-16 or UTF-32), then by validity, then line by line with Windows-1252. The integer
+ * parsers all go through TryStrToInt, and no function keeps state between calls.
  */
 #include "platform/runtime/Text.h"
 
@@ -89,6 +89,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-32 byte-order marks. Both hold NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 }  // namespace
 
@@ -489,6 +493,30 @@
 
 namespace {
 
+/// UTF-32 bytes (no BOM) to UTF-8. A unit that is no code point (a surrogate or a value above
+/// U+10FFFF) becomes U+FFFD; one to three bytes left over at the end become one U+FFFD together.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto unit = [&](std::size_t i) {
+        std::uint32_t u = 0;
+        // Collects the most significant byte first.
+        for (std::size_t k = 0; k < 4; ++k)
+            u = (u << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        return u;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        const std::uint32_t u = unit(i);
+        const bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+        AppendUtf8(out, valid ? u : replacement);
+    }
+    if (i < bytes.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
 /// Each line as UTF-8 when it is UTF-8, else as Windows-1252; line breaks stay as they are.
 std::string DecodeLineByLine(std::string_view bytes)
 {
@@ -516,6 +544,10 @@
     // A file that says it is UTF-8 keeps its characters; a damaged byte in it must not pass
     // on as text that is no UTF-8 (a rewrite would read it back as something else).
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ReplaceInvalidUtf8(bytes.substr(3), "\xEF\xBF\xBD");
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. A
+    // UTF-16LE text whose first character is NUL is therefore read as UTF-32.
+    if (bytes.substr(0, 4) == kUtf32LittleEndianMark) return Utf32ToUtf8(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == kUtf32BigEndianMark) return Utf32ToUtf8(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
